The manufacturing cost report gives its amounts a fixed column, 14 wide on the screen. An amount that needs more room than that, such as 100,000,000,000 yen, cannot end where the other amounts end, so its digits no longer stand under theirs and the report is hard to check by eye. The amounts should stay aligned with one another on tab 6 and in print, however large they are. Where every amount fits the present column, the screen and the paper must come out exactly as they do today, in every unit.

The screen line is built by ScreenAmountLine: six spaces, the label fitted to 30 columns, then AmountField with a width of 14. The comment above it promises that every screen amount ends in the same column. That promise rests on each amount fitting in 14 columns, and nothing in the function ensures it. The printed report makes the same assumption with kStatementAmountWidth, which it passes to AmountField for every line.

An amount in yen with its thousands separators fills 14 columns at 99,999,999,999. One yen more gives 100,000,000,000, which takes 15 characters. The fields of the cost are 64-bit sums over many accounts, and the totals add those sums together, so the total lines are the ones that get there first. A negative figure gets there sooner, because its sign takes room as well.

I expect AmountField to return an amount that is too wide at its natural length, without cutting digits. That is how the program's other reports describe a long amount: it widens its own line. It is the right choice for a single field, because a financial figure must not lose digits. But it widens only that one line, while the lines above and below keep the old width, and so the column breaks at the largest figures.

Take purchases of 100,000,000,000 yen and expenses of 5,000,000 yen, with everything else zero. Today the line for 製造経費 is 6 + 30 + 14 = 50 columns long and ends at column 50. The line for 当期材料仕入高 holds 15 characters of amount and ends at column 51. The material subtotal, the total cost and the final line also end at 51, while the zero lines and the expenses end at 50. The units digit of one group therefore stands under the tens digit of the other.

With the new code the same cost is measured before anything is laid out. The column starts at 14, the purchases do not fit, and the width becomes 15. All amount lines then end at column 51, including the zeros and the 5,000,000. In millions the same purchases read 100,000, which fits easily, so the width stays at 14 and the lines are the ones produced now.

The width has to be known before the first line is written, because the widest amount may well be the last one. Both renderings therefore keep the result of ReportLines in a local vector, measure it, and then walk it. The measuring belongs in one small class that holds the unit and the width and returns the text of an amount. The screen and the paper both need precisely that, and they differ only in the least width they start from. Sharing it also means that the unit used for measuring cannot differ from the unit used for drawing.

The obvious alternative is to replace 14 with a larger constant. That would shift every amount on every company's screen for the sake of rare figures, and it would only move the limit. The tests compare the whole screen report in yen with a fixed expected list, so the ordinary layout is clearly meant to hold. Treating 14 as a minimum leaves that layout alone. Switching to a larger unit automatically would be worse, since the unit is the user's own setting and the caption states it.

For the measurement I do not want to count digits and commas by hand, because that would repeat what kStatementAmount already says about the format and would have to guess how wide a negative sign is. Instead I compare the field at the current width with the field one column wider. If the amount fits, the wider field has one more blank and is longer. If the amount overhangs, both calls return the same text at its natural length, so the column needs another step. The comparison depends on AmountField padding with blanks and leaving a long amount whole, which should be confirmed when the tests run.

The loop ends as soon as the amount fits, which takes a step or two in practice. Headings, blanks and the rule carry an amount of 0, which fits in any sensible minimum, so they need no special case. The order of the lines does not matter, because the width only grows and an amount that fitted earlier still fits later.

On paper there is one deliberate irregularity: the labour section's amount ends five columns to the right of the others, as its comment says. I keep that offset. Since the section line and the amount lines now take their text from the same column, the difference is five columns for large figures too, which is not the case today when only one of them overhangs. The section line does become wider when another line's amount sets the width, so a printout with very large figures on narrow paper is worth checking.

The rest of the layout needs no change. The labels keep their 30 columns on the screen and 24 on paper, and the early return for an all-zero cost still comes before any measuring, so nothing reaches the printer in that case. The signatures of the two public functions stay as they are, and callers notice a difference only when an amount exceeds the column.

A test should build a cost with purchases of 100,000,000,000 and expenses of 5,000,000, ask for the lines in yen, and check that every amount line has the same display width and ends in its own last digit. A second case with purchases of 99,999,999,999 and nothing else should still give the 14-column layout, which pins the boundary. A third should render the first cost in millions and expect the ordinary width. For paper, the useful check is that the labour amount ends five columns to the right of the others when one of the figures is too wide for kStatementAmountWidth.

@@ -4,7 +4,8 @@
  * place a balance is sorted into a field. BuildManufacturingCost and the income statement's row
  * reader both feed it, so the two statements share one cost. ReportLines describes the report
  * once; ManufacturingCostLines and PrintManufacturingCostReport each render it, and the screen
- * keeps or expands lines that the paper drops.
+ * keeps or expands lines that the paper drops. Each rendering measures the report's amounts first:
+ * one that is too wide for the amount column widens the column on every line, not on its own alone.
  */
 #include "statements/manufacturing_cost.h"
 
@@ -61,10 +62,43 @@
     };
 }
 
-// The line is six spaces, then the label fitted to 30 columns, then a 14-column amount, so every
-// screen amount ends in the same column.
-std::string ScreenAmountLine(const std::string& label, std::int64_t yen, AmountUnit unit) {
-    return std::string(6, ' ') + FitLabel(label, 30) + AmountField(InUnit(yen, unit), kStatementAmount, 14);
+// The least width of the amount column on the screen; on paper it is kStatementAmountWidth.
+constexpr int kLeastScreenAmountWidth = 14;
+
+// The amount column of one rendering of the report. It is `leastWidth` columns wide, or as wide as
+// the report's widest amount in `unit` when that one needs more: 100,000,000,000 yen takes 15
+// columns, and then every other amount is set in 15 columns too.
+class CostAmountColumn {
+  public:
+    CostAmountColumn(const std::vector<ReportLine>& report, AmountUnit unit, int leastWidth)
+        : unit_(unit), width_(leastWidth) {
+        // Headings, blanks and the rule carry the amount 0, which does not widen the column.
+        for (const ReportLine& line : report) {
+            while (Overhangs(line.amount)) ++width_;
+        }
+    }
+
+    // The amount in the report's unit, right-aligned in the column.
+    std::string Text(std::int64_t yen) const { return Field(yen, width_); }
+
+  private:
+    std::string Field(std::int64_t yen, int width) const {
+        return AmountField(InUnit(yen, unit_), kStatementAmount, width);
+    }
+    // An amount that fits gets one more blank in a field one column wider. One that is too wide
+    // stands at its own length in both fields.
+    bool Overhangs(std::int64_t yen) const {
+        return Field(yen, width_ + 1).size() == Field(yen, width_).size();
+    }
+
+    AmountUnit unit_;
+    int width_;
+};
+
+// The line is six spaces, then the label fitted to 30 columns, then the amount in the report's
+// amount column, so every screen amount ends in the same column.
+std::string ScreenAmountLine(const std::string& label, std::int64_t yen, const CostAmountColumn& amounts) {
+    return std::string(6, ' ') + FitLabel(label, 30) + amounts.Text(yen);
 }
 
 }  // namespace
@@ -113,8 +147,10 @@
 }
 
 std::vector<std::string> ManufacturingCostLines(const ManufacturingCost& cost, AmountUnit unit) {
+    const std::vector<ReportLine> report = ReportLines(cost);
+    const CostAmountColumn amounts(report, unit, kLeastScreenAmountWidth);
     std::vector<std::string> lines;
-    for (const ReportLine& line : ReportLines(cost)) {
+    for (const ReportLine& line : report) {
         switch (line.kind) {
             case ReportLine::Heading:
                 lines.push_back(line.screenLabel);
@@ -123,14 +159,14 @@
                 lines.push_back("  ");
                 break;
             case ReportLine::Amount:
-                lines.push_back(ScreenAmountLine(line.screenLabel, line.amount, unit));
+                lines.push_back(ScreenAmountLine(line.screenLabel, line.amount, amounts));
                 break;
             // On the screen the labour section becomes three lines: its heading, a blank, and an
             // amount line labelled 労務費.
             case ReportLine::Section:
                 lines.push_back(line.screenLabel);
                 lines.push_back("  ");
-                lines.push_back(ScreenAmountLine("労務費", line.amount, unit));
+                lines.push_back(ScreenAmountLine("労務費", line.amount, amounts));
                 break;
             case ReportLine::Rule:
                 lines.push_back("      ---------------------------");
@@ -145,10 +181,12 @@
     // When every amount is zero nothing reaches the printer: no page is started and header is
     // never called.
     if (cost.AllZero()) return;
+    const std::vector<ReportLine> report = ReportLines(cost);
+    const CostAmountColumn amounts(report, unit, kStatementAmountWidth);
     PrintColumn column;
     column.Line("製造原価報告書", false).BlankLine();
-    for (const ReportLine& line : ReportLines(cost)) {
-        const std::string amount = AmountField(InUnit(line.amount, unit), kStatementAmount, kStatementAmountWidth);
+    for (const ReportLine& line : report) {
+        const std::string amount = amounts.Text(line.amount);
         switch (line.kind) {
             case ReportLine::Heading:
                 column.Line(line.paperLabel);
